The tour tests unpack rectangles from shots.json by hand, with numeric indices, in three places: the overlap check, the button check and the title text check. Swapping two indices would compile and silently weaken a check. We want the [x, y, w, h] order to be spelled out once and the checks to read in named terms, with the same rules, tolerances and failure messages as today.

Today `overlap` takes two raw `json` values and does its arithmetic directly on `a[0].get<float>() + a[2].get<float>()` and similar expressions, so the actual rule, more than one pixel of overlap each way, is buried under index access. The button check unpacks the same four elements into local floats and also builds a `json` array for the screen, merely because `overlap` accepts nothing else. The title check indexes its rectangle a third time. Each place has to remember that element 2 is the width and element 3 the height, and the compiler cannot notice if one of them gets that wrong.

I introduce a small `Rect` with `x`, `y`, `w` and `h`, plus `right()` and `bottom()`, and one function, `rectOf`, that reads it from the array. I keep `Rect` an aggregate and the conversion separate, because the screen rectangle comes from the picture's size and has no reason to pass through `json`. An implicit conversion from `json` would leave the calls shorter, but it would hide where the file format is interpreted. `overlap` stays a free function with the same name, so the assertion on the screen's edge keeps its form. A type called `Rect` at global scope could collide with another test source linked into the same binary, so it belongs in the unnamed namespace, and `overlap` moves in beside it.

The results must not shift. Take buttons at [10, 20, 100, 40] and [109.5, 20, 50, 40]. The present code computes a horizontal overlap of 110 - 109.5 = 0.5, which is not greater than 1, so they count as apart; `right()` gives the same 110 and the same answer. If the second button starts at x = 100, the horizontal overlap is 10 and the vertical one is 40, and both forms report an overlap.

The title check needs more care. It truncates the position and the size separately, and only then adds them. With x = 12.7 and w = 100.6, `x1` is 12 + 100 = 112, whereas truncating `right()` would give 113 and widen the scanned area by a column. I therefore keep `x0 + int(r.w)` there and do not use `right()`, and the same holds for the height.

The message about a button cut by the screen's edge prints the rectangle with `dump()`. `Rect` has no such text form, so the message takes it from the button's own `json` entry and stays identical. The one-pixel tolerance in `inside` also stays, and `overlap` with the screen is still evaluated only when `inside` is false. No new test case is needed: these checks are themselves the tests, and they should accept and reject the same pictures as before.

@@ -89,16 +89,25 @@
     ASSERT_EQ((run).status, 0) << (run).output;                      \
     ASSERT_TRUE((run).index.is_array()) << "no shots.json in " << (run).dir << "\n" << (run).output
 
+struct Rect {
+    float x = 0, y = 0, w = 0, h = 0;
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+};
+
+// A rectangle as shots.json writes it: [x, y, w, h].
+Rect rectOf(const json& r) {
+    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// Where two rectangles overlap by more than a pixel each way.
+bool overlap(const Rect& a, const Rect& b) {
+    float ox = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    float oy = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return ox > 1 && oy > 1;
+}
+
 }  // namespace
-
-// Where two rectangles [x, y, w, h] overlap by more than a pixel each way.
-bool overlap(const json& a, const json& b) {
-    float ox = std::min(a[0].get<float>() + a[2].get<float>(), b[0].get<float>() + b[2].get<float>()) -
-               std::max(a[0].get<float>(), b[0].get<float>());
-    float oy = std::min(a[1].get<float>() + a[3].get<float>(), b[1].get<float>() + b[3].get<float>()) -
-               std::max(a[1].get<float>(), b[1].get<float>());
-    return ox > 1 && oy > 1;
-}
 
 // Every shot at every size (taken in turn on one world, so also after a resize): a picture, and
 // the buttons a player can press whole on the screen (or wholly off it: the level cards scrolled
@@ -131,15 +140,15 @@
 
             const json& buttons = (*e)["buttons"];
             ASSERT_TRUE(buttons.is_array()) << file;
-            const json screen = json::array({0, 0, p.w, p.h});
+            const Rect screen{0, 0, float(p.w), float(p.h)};
             for (size_t i = 0; i < buttons.size(); ++i) {
-                const json& r = buttons[i]["rect"];
-                float x = r[0], y = r[1], w = r[2], h = r[3];
-                bool inside = x >= -1 && y >= -1 && x + w <= p.w + 1 && y + h <= p.h + 1;
+                const Rect r = rectOf(buttons[i]["rect"]);
+                bool inside = r.x >= -1 && r.y >= -1 && r.right() <= p.w + 1 && r.bottom() <= p.h + 1;
                 EXPECT_TRUE(inside || !overlap(r, screen))
-                    << file << ": " << buttons[i]["path"] << " is cut by the screen's edge at " << r.dump();
+                    << file << ": " << buttons[i]["path"] << " is cut by the screen's edge at "
+                    << buttons[i]["rect"].dump();
                 for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(overlap(r, buttons[j]["rect"]))
+                    EXPECT_FALSE(overlap(r, rectOf(buttons[j]["rect"])))
                         << file << ": " << buttons[i]["path"] << " and " << buttons[j]["path"] << " overlap";
             }
         }
@@ -195,9 +204,8 @@
         ASSERT_NE(title, nullptr) << file;
         Picture p(run.dir / file);
         ASSERT_TRUE(p.ok());
-        auto r = (*title)["rect"];
-        int x0 = int(r[0].get<float>()), y0 = int(r[1].get<float>()), x1 = x0 + int(r[2].get<float>()),
-            y1 = y0 + int(r[3].get<float>());
+        const Rect r = rectOf((*title)["rect"]);
+        int x0 = int(r.x), y0 = int(r.y), x1 = x0 + int(r.w), y1 = y0 + int(r.h);
         float background = p.around(float(x0 + 4), float(y0 + 4), 2), ink = background;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ink = std::min(ink, p.lum(x, y));
